Pause, Focus and Quit can be called from inside the callbacks that announce such a change. Today the inner call's callbacks run in the middle of the outer round, so the remaining components or listeners hear the newer value first and the stale one last, or hear of a pause after the quit.

Everyone should hear these changes in the order they were made. An inner call may return before its callbacks run. IsPaused and IsFocused must still change at once, while isPlaying stays true until the quit callbacks start. Run must still end, and a throwing listener must not lose waiting changes.

Pause sets s.paused, walks the components with OnApplicationPause and then invokes s.pausing. Focus sets s.focused and invokes s.focusChanged. DoQuit sets s.quitDone, walks the components with OnApplicationQuit and then invokes s.quitting. Each of them does this directly inside the call, and apart from DoQuit returning at once when a quit round has already begun, nothing considers that one of these rounds may already be running further up the stack.

That matters because the callbacks are arbitrary code, and reacting to a pause by resuming or quitting is a reasonable thing for them to do. The check for a repeated value does not help. By the time the inner call arrives, the flag already holds the outer value, so the opposite value counts as a genuine change and starts a complete second round inside the first.

Take two components, C1 and C2, where C1 answers OnApplicationPause(true) with Pause(false). Under the present lines, Pause(true) calls C1 with true, and C1's inner call then delivers false to C1 and C2 and invokes pausing with false. Only after that does the outer round go on and give C2 true, followed by pausing with true. IsPaused() returns false, yet the last thing C2 and each pausing listener heard is true. Anything that mutes sound or stops a timer on that argument stays stopped.

Focus has the same fault with plain listeners. Suppose A and B listen to focusChanged, and A calls Focus(true) when it hears false. Focus(false) then gives A false, A true, B true and finally B false, while s.focused is true. The narrative code listens to both focusChanged and pausing and takes the new state from the argument, so a reversed order is something real listeners could act on.

Quit crosses the kinds. Outside a frame Quit goes straight to DoQuit, so a component that calls Quit(3) from its OnApplicationPause makes the quit callbacks run in the middle of the pause round. The components that had not yet had their turn hear OnApplicationQuit first and OnApplicationPause(true) afterwards, when they may already have shut down whatever the pause callback touches.

I want one rule for all three: a change is announced to everyone before the next one is. So I add a small StateChange value with a kind and a bool, a queue of them called undelivered in AppState, and a delivering flag. Announce appends the change and returns if a round is already running. Otherwise it takes changes from the front until the queue is empty. With C1 and C2 the order becomes true to both components and the pausing listeners, then false to all of them, so the last value heard matches IsPaused().

I considered abandoning the outer round once a newer value arrives. C2 would then hear false without ever having heard true, which breaks the pairing that a component with a counter or a saved state relies on. A separate queue for each kind would repair pause against pause and focus against focus, but a quit could still overtake a pause. A single queue costs little more and covers the mixed case.

The flags still change inside the call itself. Code that calls Pause(false) and then asks IsPaused() should get false, even within a callback. The consequence is that C2 can receive true while IsPaused() already returns false, because the resume is waiting behind it. I think that is the honest answer, and the correcting callback follows, but the comment above Pause has to say so, since it currently describes only the simple case.

Quit differs slightly. IsQuitRequested and the exit code are settled at once, but quitDone is set only when the quit reaches the front of the queue. isPlaying therefore stays true while the earlier pause round finishes, and it is false before the first OnApplicationQuit, as it is now. DoQuit keeps its name and its check of quitDone. The end of a frame probably calls it again when more frames are stepped while a quit is waiting, so DeliverQuit checks quitDone too, and a second queued entry does nothing.

Deferring the quit creates one trap in Run. Its loop condition tests quitDone. If somebody starts Run from inside one of these callbacks, the quit cannot be delivered until that callback returns, and the callback cannot return while Run keeps looping. Testing quitRequested instead breaks that cycle. For an ordinary loop the result should be the same, because the frame that receives the request probably carries it out before the condition is tested again. After a completed quit both flags are true, so a further Run still returns the stored exit code at once.

Exceptions need care because a queue can be left half drained. The lifecycle contract says that an exception from a component's callback is logged, but a listener on one of the three events can probably throw straight through Invoke. If that left delivering set, no later change would ever be announced. Announce therefore catches around each delivery, keeps the first exception, finishes the queue, clears the flag and rethrows. A lone Pause with a throwing listener still throws to its caller. For a queued change the exception now reaches the outermost call instead of the inner one.

ResetCore puts fields back individually, so the two new ones need their own lines there. If a reset happens inside a callback, clearing undelivered drops the changes that belonged to the old state, and the outer loop then finds the queue empty and stops. This works because Announce copies the front entry and pops it before delivering, so it holds no reference into the deque while foreign code runs.

One limitation remains. Two callbacks that answer each value with the opposite one currently recurse until the stack is exhausted, and with the queue they loop without end. Neither outcome is usable, and any cut-off would have to discard a change that somebody made, so I leave this as an error in the calling code.

A test should record the sequence for two components and two listeners, with the first component resuming from its pause callback, and expect every true before any false. A second one should do the same for Focus. A third should call Quit(3) from a pause callback outside a frame, expect the pause to reach everyone before the first OnApplicationQuit, and expect a later Run to return 3. A last one should let a pausing listener throw after an inner Pause(false), and check that false is still delivered, that the exception arrives at the outer call, and that a later Pause(true) is announced.

@@ -2,7 +2,9 @@
  * Drives the frame loop and holds the process-wide application state: pause, focus, quit and frame
  * rate. Run calls Step until a quit is done or the frame limit is reached, and Step runs the
  * phases of one frame in a fixed order. A quit asked for during a frame is carried out at its end,
- * so the remaining phases still run. ResetCore puts the state back to its defaults.
+ * so the remaining phases still run. Pause, focus and quit changes are announced one at a time: a
+ * change made from inside a callback waits until everyone has heard the ones before it. ResetCore
+ * puts the state back to its defaults.
  */
 #include "engine/core/Application.h"
 
@@ -17,6 +19,8 @@
 #include "engine/core/World.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <thread>
 
 namespace Engine {
@@ -30,7 +34,18 @@
 
 namespace {
 
+// A change of the application's state that components and listeners have to be told about.
+struct StateChange {
+    enum class Kind { Pause, Focus, Quit };
+    Kind kind = Kind::Pause;
+    bool value = false; // the new paused or focused state; a quit does not use it
+};
+
 struct AppState {
+    // Changes not announced yet, oldest first, and whether an Announce further up the stack is
+    // working through them.
+    std::deque<StateChange> undelivered;
+    bool delivering = false;
     bool headless = false;
     bool debug = false;
     bool paused = false;
@@ -71,16 +86,75 @@
     }
 }
 
-void DoQuit() {
-    auto& s = S();
+void DeliverPause(bool paused) {
+    ForEachAwakeComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    S().pausing.Invoke(paused);
+}
+
+void DeliverFocus(bool focused) { S().focusChanged.Invoke(focused); }
+
+void DeliverQuit() {
+    auto& s = S();
+    // A quit can be queued twice, when frames are stepped while it waits; the second does nothing.
     if (s.quitDone) {
         return;
     }
-    // Set before the callbacks, so a nested call returns at once and isPlaying() is already false
-    // while they run.
+    // Set before the callbacks, so isPlaying() is already false while they run.
     s.quitDone = true;
     ForEachAwakeComponent([](Component& c) { c.OnApplicationQuit(); });
     s.quitting.Invoke();
+}
+
+void Deliver(const StateChange& change) {
+    switch (change.kind) {
+    case StateChange::Kind::Pause:
+        DeliverPause(change.value);
+        break;
+    case StateChange::Kind::Focus:
+        DeliverFocus(change.value);
+        break;
+    case StateChange::Kind::Quit:
+        DeliverQuit();
+        break;
+    }
+}
+
+// Tells components and listeners about a change. A callback may make a further change; its round
+// starts only when the current one is over, so everyone hears the changes in the order they were
+// made and the last value heard is the current one. The outermost call delivers them all before it
+// returns, a call from inside a callback only queues its change.
+void Announce(const StateChange& change) {
+    auto& s = S();
+    s.undelivered.push_back(change);
+    if (s.delivering) {
+        return;
+    }
+    s.delivering = true;
+    // A listener that throws ends its own round only. The changes behind it are still delivered,
+    // and the first exception then goes on to the caller.
+    std::exception_ptr firstError;
+    while (!s.undelivered.empty()) {
+        // Taken out first: a callback may add to the queue, or clear it through a reset.
+        const StateChange next = s.undelivered.front();
+        s.undelivered.pop_front();
+        try {
+            Deliver(next);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    s.delivering = false;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+void DoQuit() {
+    if (!S().quitDone) {
+        Announce({StateChange::Kind::Quit, true});
+    }
 }
 
 void ResetCore() {
@@ -103,6 +177,8 @@
     s.quitRequested = false;
     s.quitDone = false;
     s.inFrame = false;
+    s.undelivered.clear();
+    s.delivering = false;
     s.exitCode = 0;
     s.targetFrameRate = 60;
     s.lastFrameRealtime = -1.0;
@@ -167,7 +243,9 @@
     int frames = 0;
     using Clock = std::chrono::steady_clock;
     auto nextFrame = Clock::now();
-    while (!s.quitDone && (maxFrames < 0 || frames < maxFrames)) {
+    // Tests the request, not quitDone: when Run is called from inside a pause or focus callback,
+    // the quit is announced only after that callback returns, so waiting for it would never end.
+    while (!s.quitRequested && (maxFrames < 0 || frames < maxFrames)) {
         // Waiting passes do not count towards maxFrames. A headless run ignores the pause and goes
         // on stepping.
         if (s.paused && !s.headless) {
@@ -193,7 +271,9 @@
 }
 
 // The first request wins: a second one changes neither the quit nor its exit code. Outside a frame
-// the quit handlers run before this returns.
+// the quit handlers run before this returns, unless the call comes from inside a pause or focus
+// callback: then they run once everyone has heard the changes made before the quit, and
+// isPlaying() stays true until they start.
 void Application::Quit(int exitCode) {
     auto& s = S();
     if (s.quitRequested) {
@@ -210,15 +290,17 @@
 bool Application::isPlaying() { return !S().quitDone; }
 
 // A repeated value is dropped, so components and listeners hear changes only. The flag is set
-// first, so IsPaused() already gives the new value in their callbacks.
+// first, so IsPaused() already gives the new value in their callbacks. It is set at once from
+// inside a callback too. The callbacks left of the earlier round then get that round's value as
+// their argument, while IsPaused() is ahead of it, and the round for the newer value follows.
+// Focus works in the same way.
 void Application::Pause(bool paused) {
     auto& s = S();
     if (s.paused == paused) {
         return;
     }
     s.paused = paused;
-    ForEachAwakeComponent([paused](Component& c) { c.OnApplicationPause(paused); });
-    s.pausing.Invoke(paused);
+    Announce({StateChange::Kind::Pause, paused});
 }
 
 bool Application::IsPaused() { return S().paused; }
@@ -229,7 +311,7 @@
         return;
     }
     s.focused = focused;
-    s.focusChanged.Invoke(focused);
+    Announce({StateChange::Kind::Focus, focused});
 }
 
 bool Application::IsFocused() { return S().focused; }
